Until the first refresh, the ledger totals card has no valid band colour: the payable row reads zero on a band painted black, and payableBand() returns an invalid QColor. A zero payable should look settled from the moment the card is built.

The card can also end up mixing two accounts. If one of the sums throws during refresh, the rows above it already hold the new account's figures, while the other rows and the band keep the old ones. A refresh that fails this way should leave the card as it was. Successful refreshes should show the same figures and colours as today.

The card has two pieces of state that must agree: the figures in rows_ and the colour in band_. The band is meant to say whether the payable in the last row is owed, settled or overpaid. In the present code only the end of refresh makes them agree, and there are two situations where they do not.

The first is a newly built card. The constructor passes only parent to the base class and never gives band_ a value, so band_ stays a default QColor, which is invalid. The constructor also omits number from the TextDataField parameters, and that parameter defaults to 0. The payable row therefore reads zero, while paintEvent passes band_ to setBrush and Qt paints an invalid colour as opaque black. The editor probably refreshes the card soon after building it, so the black band may rarely be seen, but payableBand() is public and returns the invalid colour as well.

With values: on a new card the payable field holds 0 and payableBand().isValid() is false. A payable of 0 is settled, and balanceColor gives kTeal for settled, which is 0x00, 0x96, 0x88. With the new constructor the field still holds 0, and payableBand() is that teal before any refresh has happened.

The second situation is a refresh that does not finish. The loop calls one sum on the ledger, writes it into its field, and moves on to the next. The sums are computed anew at every call from the account's lines, payments and bills, and the model reports an unset required field by throwing a RecordError. A sum can therefore probably throw for a badly filled account, though I would have to check the bodies of the sums to say which of them do.

Suppose the card shows account A with 500000 still owed, and refresh is called with account B, whose taxSum() throws. Today every row above tax already shows B's figures, the tax and payable rows still show A's, and band_ keeps A's red. Nothing on the card tells the user that it mixes two accounts. With the new refresh the exception leaves figuresOf before the first setNumber call, so every field and the band still belong to A. The exception reaches the caller just as it does now.

The cure for both is to treat the figures as one value. Figures is an array with one double per row of kRows, figuresOf fills it completely from a ledger, and bandColor derives the colour from the payable entry of that same array. refresh first obtains the array, then writes the fields and sets the band. This also removes the second call to payable() that refresh makes today only to choose the colour, so the colour is judged from the very number the row received, not from a repeated computation.

For the initial state I considered simply assigning kTeal to band_ in the constructor. That gives the right colour, but it repeats the rule that zero means settled in a place that would not follow a change to balanceOf or balanceColor. Instead, kUnread is a Figures of zeros that supplies both the number passed to each new field and the argument of bandColor in the initialiser list. Calling refresh with a default Ledger from the constructor would also work, but it would build a whole account, including its default customer, only to obtain zeros.

Catching the exception inside refresh and restoring the old figures is another option, but it would need a copy of what the fields showed before, and the field only offers that as text. Reading everything first needs no undo step. The guarantee covers a sum that throws; it makes no claim about a failure inside setNumber itself.

The constructor loop has to change along with this. It walks kRows by reference and finds the last row by comparing addresses, which works only while row stays a reference. Now that each field also takes its entry from kUnread, the loop needs an index anyway, so the last row becomes a comparison with kPayableRow. bandColor uses the same constant, so the row placed on the band and the figure that colours it cannot drift apart. The labels, their order and the white and black text colours stay as they are.

Successful refreshes give the same results. Each field still receives the toDouble() value of its own sum, and the band still goes through balanceOf and balanceColor with the payable as a double. For a payable of 120000 the row receives 120000 and the band is kRedAccent, both before and after. No declaration in the class changes, because the helpers live in the unnamed namespace.

A test should build a card without refreshing it and expect payableBand() to equal kTeal while the last row's shownNumber() is the zero text. It should also refresh with an owed account and then a settled one, checking that the colour follows. If an account can be built whose later sum throws while an earlier one succeeds, a third test should refresh a filled card with it, expect the exception, and compare every shownNumber() and the band with their values from before.

@@ -1,13 +1,17 @@
 /*
  * Builds a card of labelled sums from one static table and paints its own background. The
- * constructor makes a field per table row, and refresh later walks the same table by index, so
- * fields and sums stay paired only while rows_ is filled from kRows in order. The last row goes
- * inside a child widget, whose place paintEvent reads to draw the coloured band.
+ * constructor makes a field per table row, and figuresOf later walks the same table by index, so
+ * fields and figures stay paired only while rows_ is filled from kRows in order. The last row
+ * goes inside a child widget, whose place paintEvent reads to draw the coloured band. The colour
+ * of the band always comes from the figure that the last row was given.
  */
 #include "ledger_totals.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/l10n/app_localizations.h"
 #include "model/ledger.h"
@@ -42,21 +46,42 @@
     {&T::payable, &model::Ledger::payable},
 };
 
+// The row that stands on the band and gives it its colour.
+constexpr std::size_t kPayableRow = std::size(kRows) - 1;
+
+// One figure for each row of kRows, in the same order.
+using Figures = std::array<double, std::size(kRows)>;
+
+// What the card shows until its first refresh: zeros, so a settled payable.
+constexpr Figures kUnread{};
+
+// Every sum is read before any is shown, so one that throws leaves the card as it was.
+Figures figuresOf(const model::Ledger& ledger) {
+    Figures figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = (ledger.*kRows[i].sum)().toDouble();
+    return figures;
+}
+
+// Judged from the very figure that the payable row is given.
+QColor bandColor(const Figures& figures) {
+    return bill::colors::balanceColor(common::balanceOf(figures[kPayableRow]));
+}
+
 }  // namespace
 
-LedgerTotals::LedgerTotals(QWidget* parent) : QWidget(parent) {
+LedgerTotals::LedgerTotals(QWidget* parent) : QWidget(parent), band_(bandColor(kUnread)) {
     setObjectName(QStringLiteral("ledgerTotals"));
     setMaximumWidth(kWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(2);
-    for (const Row& row : kRows) {
-        // Compares addresses, so row must stay a reference; a copy in the loop would never match
-        // the last element.
-        const bool last = &row == &kRows[std::size(kRows) - 1];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool last = i == kPayableRow;
         rows_.push_back(new widgets::TextDataField(
-            {.label = (app::AppLocalizations::current().*row.label)(), .color = last ? QColor(Qt::white) : QColor(Qt::black)}));
+            {.label = (app::AppLocalizations::current().*kRows[i].label)(),
+             .number = kUnread[i],
+             .color = last ? QColor(Qt::white) : QColor(Qt::black)}));
         if (!last) {
             column->addWidget(rows_.back());
             continue;
@@ -72,9 +97,10 @@
 }
 
 void LedgerTotals::refresh(const model::Ledger& ledger) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setNumber((ledger.*kRows[i].sum)().toDouble());
-    // The band takes its colour from the same payable that the last row has just been given.
-    band_ = bill::colors::balanceColor(common::balanceOf(ledger.payable().toDouble()));
+    // Complete before the first field changes: the card never mixes the sums of two accounts.
+    const Figures figures = figuresOf(ledger);
+    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setNumber(figures[i]);
+    band_ = bandColor(figures);
     update();
 }
 
